When a block first asks for the text of a range, window() builds a table with one four-byte offset for each UTF-16 unit of the subject. For plain ASCII text this table only maps each position to itself, yet it takes four times the memory of the text. The byte widths in the table are also worked out separately from the UTF-8 conversion, and the two have to agree. ASCII subjects should be served without any table, and the offsets of other subjects should follow from the converted text itself. The returned text must stay the same for every valid range.

At present window() returns an empty view for a range at NotFound or of length zero. For any other range it checks whether windowOffsets_ is empty, and if so it converts the whole subject to UTF-8 and fills a table of length + 1 byte offsets. Two lookups in the table then give the start and the end of the view. The enumerator calls window() for the ranges it hands to a block, so the first non-empty range pays for the whole table, and every later range only pays for the lookups.

That cost is wasted on ASCII text. Each entry is a std::uint32_t, so a subject of 1,000,000 ASCII characters gets 1,000,001 entries, which is 4,000,004 bytes, next to a converted text of 1,000,000 bytes. Every entry in that table equals its own index. Much of the text that goes through regular expressions is probably ASCII, so this is likely the common case and not a corner.

The second weakness is that the byte widths are stated twice. RegexText::toUtf8 decides how many bytes each character takes, and the loop in window() decides it again from the UTF-16 units. The present comment says that the three bytes counted for a lone surrogate have to agree with what toUtf8 writes. If the two ever differed, every view after that character would be shifted, and nothing in window() would notice.

The converted text can settle both points. A UTF-16 unit never takes less than one byte in UTF-8: a single unit takes one, two or three bytes, and a surrogate pair takes four bytes for its two units. The byte count can therefore equal the unit count only when every unit takes exactly one byte, and in that case unit positions are byte positions. I compare windowText_.size() with the length and slice the text directly when they are equal. This needs no scan of its own and no extra member to remember the answer.

For the remaining subjects I build the table by walking the UTF-8 text from one lead byte to the next. The lead byte gives the width of the sequence. A four-byte sequence stands for a surrogate pair, so it adds two entries with the same offset, which keeps the middle of a pair mapped to its start as it is now. The UTF-16 units then play no part in the offsets, so unicode/utf16.h is no longer needed here. The table, where there is one, still has an entry per unit plus one for the end, and it is reserved at that size.

Take "hello world" with the range at 6 of length 5. The present lines build 12 entries from 0 to 11, look up 6 and 11, and return "world". The new lines find 11 bytes for 11 units and return the same five bytes without a table. Now take "aé😀", which has 4 units and 7 bytes. The sizes differ, so the walk produces 0, 1, 3, 3, 7, exactly the offsets the present comment gives. The range at 1 of length 1 is still bytes 1 to 3, and the range at 2 of length 2 is still bytes 3 to 7.

It is tempting to compare the size of the caller's subject with the unit count instead, because that would avoid the conversion as well. That test is wrong for ill-formed input. A subject made of the single byte 0xFF becomes one U+FFFD, so it has one byte and one unit, yet the window has to be the three bytes of U+FFFD. With the converted text the sizes are 3 and 1, so the subject correctly takes the path with the table. I also considered storing only every so many offsets for long non-ASCII subjects, but each lookup would then need a short scan, and the member is meant to hold one offset per unit.

The check for whether the work has been done has to change too, because an ASCII subject leaves windowOffsets_ empty for good. I test windowText_ for emptiness before converting, and windowOffsets_ for emptiness only after the size comparison has failed. An empty subject has only empty ranges, and those return before the conversion, so an empty windowText_ always means that nothing has been converted yet. If allocating the table throws, the text is already in place, and the next call fills the table without touching the text. Views returned earlier must stay valid as long as the helper, so it matters that the text is assigned only once.

The signature of window() does not change, and neither does the empty view for NotFound and zero-length ranges. Callers get the same bytes as before and need no adjustment. The set-up in create() is not involved, since the text is still converted on first use.

Tests should pin the returned text, because the table is private. I would cover an ASCII subject with ranges at its start, in its middle and ending at its last unit, and then "aé😀" with each character on its own and with the whole range. A range that starts or ends inside the surrogate pair should keep treating that position as the start of the pair. A subject with an ill-formed byte, such as "a\xFFb", should give the three bytes of U+FFFD for the range at 1 of length 1 and "b" for the range at 2 of length 1. A final test should keep a view from an early call and compare it again after further calls.

@@ -3,12 +3,15 @@
  * that subject as UTF-8. The cache lock is held only while the compiled expression is cloned;
  * filling the buffer, setting ICU's text and raising recorded errors come after its release. Since
  * cachedRegex points into buffer, both live in one heap object that keeps its address.
+ * Pieces are cut from one UTF-8 copy of the subject. When that copy has a byte per UTF-16 unit, as
+ * ASCII text does, positions need no translation; any other subject gets a table of byte offsets.
  */
 #include "Classes/store/RXBlockEnumerationHelper.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-
-#include <unicode/utf16.h>
+#include <vector>
 
 #include "Classes/store/RegexCache.h"
 #include "Classes/store/RegexText.h"
@@ -16,6 +19,35 @@
 namespace veltrin::rx {
 
 using platform::foundation::Error;
+
+namespace {
+
+// Number of bytes in the UTF-8 sequence that `lead` starts.
+std::size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The byte offset in `text` of each of the `length` UTF-16 units it was converted from, plus one
+// entry that lets a range end at the subject's end. The widths are read from the text itself, so
+// they hold for whatever the conversion wrote.
+// For "aé😀" the offsets are 0, 1, 3, 3, 7, so the range at 1 of length 1 is bytes 1 to 3.
+std::vector<std::uint32_t> unitOffsets(std::string_view text, std::size_t length) {
+  std::vector<std::uint32_t> offsets;
+  offsets.reserve(length + 1);
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t width = sequenceLength(text[offset]);
+    offsets.push_back(static_cast<std::uint32_t>(offset));
+    // Four bytes stand for a surrogate pair; the middle of a pair maps to its start.
+    if (width == 4) offsets.push_back(static_cast<std::uint32_t>(offset));
+    offset += width;
+  }
+  offsets.push_back(static_cast<std::uint32_t>(offset));
+  return offsets;
+}
+
+}  // namespace
 
 std::unique_ptr<RXBlockEnumerationHelper> RXBlockEnumerationHelper::create(std::string_view regex,
                                                                            RXRegexOptions options,
@@ -63,35 +95,22 @@
 }
 
 std::string_view RXBlockEnumerationHelper::window(Range range) {
-  // A range at NotFound has no place in the offset table, so it has to be caught before the
-  // lookups below.
+  // A range at NotFound has no place in the subject, so it has to be caught before its location is
+  // used below. An empty subject has only empty ranges, so it is never converted.
   if (range.location == platform::foundation::NotFound || range.length == 0) return std::string_view();
-  if (windowOffsets_.empty()) {
-    const auto* units = reinterpret_cast<const UChar*>(buffer.uniChar.data());
-    const auto length = static_cast<std::size_t>(buffer.length);
-    windowText_ = RegexText::toUtf8(units, length);
-    // The extra entry lets a range end at the subject's end and keeps the table from being empty,
-    // so even an empty subject is converted once.
-    windowOffsets_.resize(length + 1);
-    std::uint32_t offset = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-      windowOffsets_[i] = offset;
-      UChar unit = units[i];
-      if (U16_IS_LEAD(unit) && i + 1 < length && U16_IS_TRAIL(units[i + 1])) {
-        windowOffsets_[++i] = offset;  // the middle of a pair maps to its start
-        offset += 4;
-      } else {
-        // A lone surrogate counts three bytes, which has to agree with what toUtf8 writes for it.
-        // For "aé😀" the offsets are 0, 1, 3, 3, 7, so the range at 1 of length 1 is bytes 1 to 3.
-        offset += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-      }
-    }
-    windowOffsets_[length] = offset;
+  const auto length = static_cast<std::size_t>(buffer.length);
+  // The views returned stay valid as long as the helper, since the text is never rebuilt.
+  if (windowText_.empty()) {
+    windowText_ = RegexText::toUtf8(reinterpret_cast<const UChar*>(buffer.uniChar.data()), length);
   }
+  const std::string_view text(windowText_);
+  // No unit takes less than one byte, so equal sizes mean that unit and byte positions agree. The
+  // caller's own text would not do for this test: an ill-formed byte there is one unit as well.
+  if (text.size() == length) return text.substr(range.location, range.length);
+  if (windowOffsets_.empty()) windowOffsets_ = unitOffsets(text, length);
   const std::uint32_t start = windowOffsets_[range.location];
   const std::uint32_t end = windowOffsets_[range.end()];
-  // The view stays valid as long as the helper, since the text is never rebuilt.
-  return std::string_view(windowText_).substr(start, end - start);
+  return text.substr(start, end - start);
 }
 
 }  // namespace veltrin::rx
